The libvterm fuzz target only feeds program output into the library while an input runs; nothing the input contains can stand for what a user does in between. Encoding a key, a mouse event or a paste depends on modes those bytes switch on, so most combinations go untried, and mouse and paste encoding is not reached from the loop. Let an input opt in to mixing keys with modifiers, typed characters, mouse moves and buttons, and paste starts and ends between its writes, and check that none of them moves the cursor. Inputs that do not opt in must run as before.

The loop in LLVMFuzzerTestOneInput knows one operation. It takes a length byte, limits it to what is left of the input, and passes that many bytes to vterm_input_write. That covers the direction from the program to the terminal. The other direction, from the user to the program, has no place in the loop, so the fuzzer cannot choose a key or put one between two writes.

This matters because the two directions share state. Written bytes can switch on cursor key modes, mouse reporting in several encodings and bracketed paste, and the library consults those modes when it encodes what the user does. The header comment says that the keys the console sends are encoded, but a fixed set of keys can only meet the modes in force at one moment. A mouse press in the middle of an unfinished escape sequence is an ordinary situation for a terminal, and the present format cannot express it.

The input therefore needs a second kind of record. A length byte of zero is the natural marker, because today it leads to a write of no bytes, which is of little use to the fuzzer. Giving zero a new meaning unconditionally would reinterpret saved inputs, though, since everything after a zero would be read at a different offset. I want that to be a choice the input makes.

The set-up bytes have room for the choice. The row count uses data[0] & 63 and the UTF-8 switch uses data[0] & 0x80, so 0x40 is ignored at present. I make that bit turn events on. An input with the bit clear takes exactly the present path, including the empty write. An input that happens to have the bit set and contains a zero length byte does change meaning, which is the price of using a bit that was free. I prefer that to a third set-up byte, which would shift every saved input.

An event has a fixed size of three bytes. The low two bits of the first byte select a key, a character, the mouse or a paste, and the next three bits are the modifiers, which cover all eight combinations of shift, alt and control. A fixed size keeps the parsing in the loop trivial, and a mutation inside an event does not disturb the records behind it. Some bytes go unused, such as the third byte of a key event, and that is harmless.

For keys I use a table of named keys followed by F1 to F12, and take the second byte modulo their total. Casting a raw byte to VTermKey would be shorter, but it would spend many inputs on values that are not keys, and the function keys lie outside the range of one byte anyway. With 14 named keys and 12 function keys there are 26 choices, so a second byte of 14 gives F1 and one of 255 gives F8. Characters use the second and third bytes as a 16-bit code point, which reaches well beyond ASCII without a longer event.

A mouse event always moves the pointer first and then, if bits 5 to 7 of the first byte are not zero, presses or releases that button. The row and the column are reduced modulo rows and cols, so the pointer stays on the screen, as I would expect from a real console window. The top bit of the second byte says whether the button goes down. It is masked off before the row is computed, and the seven bits that remain are enough for 64 rows.

Take an input that starts with 0x44 0x13, which means 5 rows and 20 columns. It continues with a chunk of 8 bytes that holds the sequence for mouse mode 1000, and ends with 0x00 0x22 0x82 0x03. Under the present lines, the zero is an empty write, 0x22 is then read as a length of 34 and limited to 2, and the bytes 0x82 0x03 go to the library as output. Under the new lines, the last three bytes form one event: the pointer moves to row 2, column 3, and button 1 is pressed without modifiers. If the first byte is 0x04 instead, the behaviour is the present one.

An event can be cut off by the end of the input. With 0x44 0x13 0x00 0x01 0x00, only two bytes follow the zero length, so the loop stops there instead of reading past data. I do not pad the missing bytes, because a partial event carries nothing worth sending. Leaving the loop with break rather than returning from the function means that whatever follows the loop still runs for such an input.

The property to check is that user input is only encoded and never applied to the screen. The library hands the encoded bytes to on_output, which discards them, and nothing echoes them back. The cursor must therefore be in the same place after an event as before it. I compare both coordinates in send_event, which is stricter than asking only whether the cursor is still on the screen.

I considered checking the encoded bytes in on_output as well. The expected text depends on the modes that the earlier writes have set, so such a check would have to repeat much of the library's own encoder. For the encoding paths, the sanitizers that a fuzz build probably enables are the better judge, and the cursor comparison covers what this target can state by itself.

The header comment has to change too, because its statement that every chunk is one vterm_input_write does not hold for a zero length once events are on. The detailed layout of an event goes next to event_size, where whoever writes a seed by hand will look for it. Good seeds would be one event of each kind, the mouse example above, and an event placed between the two halves of an escape sequence.

@@ -5,10 +5,13 @@
 // move put it where the move says, and the keys the console sends are encoded.
 //
 // Input: two set-up bytes (rows 1-64 from the low bits of the first, columns
-// 1-128 from those of the second; the top bit of the first turns UTF-8 off,
-// that of the second turns the alternate screen on), then chunks, each a length
-// byte and that many bytes (the last one may be shorter); every chunk is one
-// vterm_input_write.
+// 1-128 from those of the second; the top bit of the first turns UTF-8 off, the
+// bit below it turns events on, the top bit of the second turns the alternate
+// screen on), then chunks, each a length byte and that many bytes (the last one
+// may be shorter); every chunk is one vterm_input_write. With events on, a
+// length byte of zero starts an event instead: something the user does between
+// the writes, which must leave the cursor where it is. An event that is cut
+// short ends the input.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +25,16 @@
 }
 
 int rows = 0, cols = 0;
+
+// The bytes of an event, after the zero length byte. Bits 0-1 of the first are
+// its kind, bits 2-4 the modifiers:
+//   0  a key, picked by the second byte
+//   1  a character, its code point in the second and third byte
+//   2  the mouse, moved to the row in the low bits of the second byte and the
+//      column in the third; bits 5-7 of the first are a button, 0 for none,
+//      pressed if the top bit of the second is set and released if not
+//   3  a paste, its start if the second byte is odd and its end if not
+const size_t event_size = 3;
 
 bool on_screen(VTermRect r) {
     return 0 <= r.start_row && r.start_row <= r.end_row && r.end_row <= rows && 0 <= r.start_col &&
@@ -70,6 +83,21 @@
 
 void on_output(const char*, size_t, void*) {}
 
+// The keys an event picks from; the function keys from F1 on follow them.
+const VTermKey keys[] = {
+    VTERM_KEY_ENTER, VTERM_KEY_TAB,   VTERM_KEY_BACKSPACE, VTERM_KEY_ESCAPE, VTERM_KEY_UP,
+    VTERM_KEY_DOWN,  VTERM_KEY_LEFT,  VTERM_KEY_RIGHT,     VTERM_KEY_INS,    VTERM_KEY_DEL,
+    VTERM_KEY_HOME,  VTERM_KEY_END,   VTERM_KEY_PAGEUP,    VTERM_KEY_PAGEDOWN};
+const int named_keys = sizeof(keys) / sizeof(keys[0]);
+const int function_keys = 12;
+
+VTermKey event_key(uint8_t pick) {
+    const int index = pick % (named_keys + function_keys);
+    if (index < named_keys)
+        return keys[index];
+    return static_cast<VTermKey>(VTERM_KEY_FUNCTION(1 + index - named_keys));
+}
+
 VTermPos cursor(VTerm* vt) {
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
@@ -83,6 +111,39 @@
     vterm_input_write(vt, bytes, length);
 }
 
+void send_mouse(VTerm* vt, const uint8_t* event, VTermModifier mod) {
+    vterm_mouse_move(vt, (event[1] & 0x7f) % rows, event[2] % cols, mod);
+    const int button = event[0] >> 5;
+    if (button != 0)
+        vterm_mouse_button(vt, button, (event[1] & 0x80) != 0, mod);
+}
+
+// Sends one event of event_size bytes. It is only encoded for the program, so
+// the cursor stays where it was.
+void send_event(VTerm* vt, const uint8_t* event) {
+    const VTermModifier mod = static_cast<VTermModifier>((event[0] >> 2) & 7);
+    const VTermPos before = cursor(vt);
+    switch (event[0] & 3) {
+    case 0:
+        vterm_keyboard_key(vt, event_key(event[1]), mod);
+        break;
+    case 1:
+        vterm_keyboard_unichar(vt, static_cast<uint32_t>((event[1] << 8) | event[2]), mod);
+        break;
+    case 2:
+        send_mouse(vt, event, mod);
+        break;
+    default:
+        if (event[1] & 1)
+            vterm_keyboard_start_paste(vt);
+        else
+            vterm_keyboard_end_paste(vt);
+        break;
+    }
+    const VTermPos after = cursor(vt);
+    check(after.row == before.row && after.col == before.col);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +151,7 @@
         return 0;
     rows = 1 + (data[0] & 63);
     cols = 1 + (data[1] & 127);
+    const bool events = (data[0] & 0x40) != 0;
     VTerm* vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, (data[0] & 0x80) == 0);
     vterm_output_set_callback(vt, on_output, nullptr);
@@ -102,6 +164,13 @@
     size_t at = 2;
     while (at < size) {
         size_t length = data[at++];
+        if (events && length == 0) {
+            if (size - at < event_size)
+                break;
+            send_event(vt, data + at);
+            at += event_size;
+            continue;
+        }
         if (length > size - at)
             length = size - at;
         vterm_input_write(vt, reinterpret_cast<const char*>(data + at), length);
